The file name templates and the illegal characters are each described more than once in this code. BuildTargetName spells out the eight tokens, the library templates list the same tokens again, and BuildLibraryFolder names three of them a third time for its "Unknown ..." texts. StripIllegalChars and StripIllegalNameBytes each carry their own copy of the forbidden characters. A new token or character must therefore be added in several places, and a forgotten one makes the names disagree. Please have the code state the tokens and the forbidden characters once each. Every resulting name must stay as it is today.

BuildTargetName and TokenValue describe the same vocabulary in two ways. BuildTargetName runs eight case-insensitive replace calls, from "%ARTIST%" to "%GENRE%", and TokenValue compares an upper-cased name against the same eight words. The lambda in BuildLibraryFolder then mentions ALBUM, ARTIST and ALBUMARTIST once more to choose between "Unknown Album" and "Unknown Artist". Somebody who adds a token has to know about these places, and the compiler does not help if one is missed.

The consequence is visible to users if the lists ever drift. The options dialog previews names through BuildTargetName, BuildLibraryFolder and BuildLibraryName, and the correction code files songs through the two library functions. A token known to only one of the lists would be filled in for one kind of name and stay as literal text in the other.

The forbidden characters have the same problem on a smaller scale. StripIllegalChars loops over four one-character strings with ReplaceText and then calls removeIf for codes below 32 and for 127. StripIllegalNameBytes tests the same four characters and the same two code conditions in one long expression. The two functions are meant to apply one rule, one to text and one to bytes, so the rule deserves a single predicate.

I put the tokens into a constexpr array, kTokens, whose entries hold the name, a function that reads the value from a SongRecord, and the text that an empty value reads in BuildTargetName and in a library folder. The functions are captureless lambdas, or AlbumArtistOf itself, so they convert to plain function pointers and the array needs no initialisation at run time. FindToken looks up a name for the library templates, and BuildTargetName walks the whole array.

The real difference between the callers is what happens to an empty value, and this is why the table has two columns for it. BuildTargetName writes "00" for a song without a track number, because TwoDigits(0) gives "00". TokenValue returns an empty string for the same song, so that the library template can drop the token. With the table, the value of TRACK is empty for 0, and the EmptyInTarget column supplies "00" only where BuildTargetName asks for it.

A tempting alternative is to make BuildTargetName use FillLibraryTemplate as well. That would change results, because the library version trims each value, fills each token once from the original pattern, and removes separators around empty tokens. BuildTargetName does none of this: each replace works on the result of the one before it. I therefore share the vocabulary and leave the two ways of filling a template separate.

Because of that chained replacement, the order of kTokens matters. An artist whose text happens to be "%TITLE%" is replaced by the title today, since TITLE comes after ARTIST. The array keeps the order ARTIST, TITLE, TRACK, ALBUM, ALBUMARTIST, YEAR, DISC, GENRE, which is the order of the present calls, and its comment says that the order counts. For FindToken the order makes no difference, because the names are distinct.

Take a song with Track 0, the title "Hold On" and the naming "%TRACK% - %TITLE%". Under the present lines BuildTargetName gives "00 - Hold On". Under the new lines the value of TRACK is empty, EmptyInTarget supplies "00", and the result is again "00 - Hold On". BuildLibraryName gives "Hold On" in both cases: the token becomes the kEmpty marker, and the leading expression removes it together with the " - " after it.

With Track 7 both functions give "07 - Hold On" before and after. NumberText replaces TwoDigits and the small number lambda in TokenValue. It pads with zeros up to the requested number of digits and returns an empty string for 0. Year and Disc use it with one digit, so 1984 stays "1984" and a disc number of 2 stays "2". BuildTargetName now passes these numbers through SafeValue too, which cannot alter them because they contain only digits.

The lookup changes from toUpper and equality to a case-insensitive compare. The regular expression captures only the letters A to Z in either case, so both forms accept exactly the same names. A name that is no token, such as "%FOO%", still leads to continue, and the pattern text is kept as written. In BuildTargetName such a name has never been touched, and it still matches no entry of the array.

FillLibraryTemplate no longer needs to be a function template. It takes a TemplatePart, and only TemplatePart::Folder consults EmptyInFolder. A layout of "%ALBUMARTIST%/%ALBUM%" for a song without artist, album artist and album therefore still gives "Unknown Artist" with "Unknown Album" below it. An empty title, track, year, disc or genre has no such text and is dropped in a folder as it is now. The literal "Unknown Album" that BuildLibraryFolder passes to SafeFolderName stays, because it covers a different case: a whole folder name that ends up empty.

The two expressions that clean up after an empty token also repeat one set of separator characters. I give that set a name inside the function, so that the leading and the inner expression cannot treat different characters as separators. The patterns they compile are the same strings as before, and the brackets expression uses no separator set, so it stays as it is.

For the forbidden characters, IsIllegalInName takes a char16_t, which holds a QChar's code as well as a single byte. StripIllegalNameBytes must still cast each char to unsigned char first; otherwise a byte above 127 could become negative where char is signed, and its code would no longer be the byte's value. A name such as "a?b" followed by a newline becomes "ab" in both functions, as it does today. One removeIf replaces the four ReplaceText calls safely, because deleting single characters does not depend on the order. With ReplaceText gone, the include of TextHelpers.h has no use left here, and <optional> goes as well because FindToken returns a pointer.

No caller has to change, since the signatures stay as they are. The tests worth having pin the points where the table could go wrong: a track of 0 giving "00" in BuildTargetName and nothing in BuildLibraryName, a lower-case "%albumartist%" falling back to the artist, and an artist text that contains a later token. I would also check that the two strip functions agree on every code from 1 to 127, because that agreement is the purpose of the shared predicate.

@@ -2,12 +2,9 @@
 
 #include "engine/SongRecord.h"
 #include "platform/PathText.h"
-#include "platform/TextHelpers.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <optional>
 
 namespace {
 
@@ -21,10 +18,16 @@
   return value;
 }
 
-QString TwoDigits(std::uint16_t number) {
-  QString text = QString::number(number);
-  if (text.size() == 1) text.prepend(QLatin1Char('0'));
-  return text;
+// What no name keeps, as text or as bytes: "?", "*", "\" and "/", and the
+// control characters (codes below 32, and 127).
+constexpr bool IsIllegalInName(char16_t code) {
+  return code == u'?' || code == u'*' || code == u'\\' || code == u'/' || code < 32 || code == 127;
+}
+
+// A number with zeros in front up to the given count of digits; empty for 0,
+// which stands for none.
+QString NumberText(std::uint16_t number, int digits = 1) {
+  return number != 0 ? QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')) : QString();
 }
 
 QString AlbumArtistOf(const SongRecord& Song) { return Song.AlbumArtist.isEmpty() ? Song.Artist : Song.AlbumArtist; }
@@ -33,37 +36,53 @@
 // character, which no value keeps (StripIllegalChars removes them all).
 constexpr char16_t kEmpty = u'\x01';
 
-// The value of one token of a library template, or nothing for a name that is
-// no token.
-std::optional<QString> TokenValue(const SongRecord& Song, const QString& token) {
-  const QString name = token.toUpper();
-  const auto number = [](std::uint16_t n) { return n != 0 ? QString::number(n) : QString(); };
-  if (name == QLatin1String("ARTIST")) return Song.Artist;
-  if (name == QLatin1String("TITLE")) return Song.Title;
-  if (name == QLatin1String("TRACK")) return Song.Track != 0 ? TwoDigits(Song.Track) : QString();
-  if (name == QLatin1String("ALBUM")) return Song.Album;
-  if (name == QLatin1String("ALBUMARTIST")) return AlbumArtistOf(Song);
-  if (name == QLatin1String("YEAR")) return number(Song.Year);
-  if (name == QLatin1String("DISC")) return number(Song.Disc);
-  if (name == QLatin1String("GENRE")) return Song.GenreName;
-  return std::nullopt;
-}
+// One token of the templates.
+struct TemplateToken {
+  QLatin1String Name;                       // upper case, without its "%"
+  QString (*Value)(const SongRecord& Song); // empty when the song has none
+  QLatin1String EmptyInTarget;              // what an empty value reads in BuildTargetName
+  QLatin1String EmptyInFolder;              // the same in BuildLibraryFolder
+};
+
+// Every token there is. The order counts: BuildTargetName replaces them one
+// after the other, each on the result of the one before.
+constexpr TemplateToken kTokens[] = {
+    {QLatin1String("ARTIST"), [](const SongRecord& Song) { return Song.Artist; }, {}, QLatin1String("Unknown Artist")},
+    {QLatin1String("TITLE"), [](const SongRecord& Song) { return Song.Title; }, {}, {}},
+    {QLatin1String("TRACK"), [](const SongRecord& Song) { return NumberText(Song.Track, 2); }, QLatin1String("00"), {}},
+    {QLatin1String("ALBUM"), [](const SongRecord& Song) { return Song.Album; }, {}, QLatin1String("Unknown Album")},
+    {QLatin1String("ALBUMARTIST"), AlbumArtistOf, {}, QLatin1String("Unknown Artist")},
+    {QLatin1String("YEAR"), [](const SongRecord& Song) { return NumberText(Song.Year); }, {}, {}},
+    {QLatin1String("DISC"), [](const SongRecord& Song) { return NumberText(Song.Disc); }, {}, {}},
+    {QLatin1String("GENRE"), [](const SongRecord& Song) { return Song.GenreName; }, {}, {}},
+};
+
+// The token of that name, letter case ignored; null for a name that is no token.
+const TemplateToken* FindToken(const QString& name) {
+  for (const TemplateToken& token : kTokens) {
+    if (name.compare(token.Name, Qt::CaseInsensitive) == 0) return &token;
+  }
+  return nullptr;
+}
+
+// What a library template gives: a folder of the layout or the file's name.
+enum class TemplatePart { Folder, FileName };
 
 // A library template filled in: each token once, its value made safe; an empty
-// value takes fallback(token) or, when that is empty too, goes with its separator.
-template <typename Fallback>
-QString FillLibraryTemplate(const SongRecord& Song, const QString& pattern, Fallback fallback) {
-  static const QRegularExpression token(QStringLiteral("%([A-Za-z]+)%"));
+// value reads EmptyInFolder in a folder; without such a text, and in a file
+// name, it goes with its separator.
+QString FillLibraryTemplate(const SongRecord& Song, const QString& pattern, TemplatePart kind) {
+  static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z]+)%"));
   QString filled;
   qsizetype from = 0;
-  for (auto it = token.globalMatch(pattern); it.hasNext();) {
+  for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const auto value = TokenValue(Song, m.captured(1));
-    if (!value) continue; // not a token: kept as written
+    const TemplateToken* token = FindToken(m.captured(1));
+    if (token == nullptr) continue; // not a token: kept as written
     filled += pattern.mid(from, m.capturedStart() - from);
     from = m.capturedEnd();
-    QString text = SafeValue(value->trimmed());
-    if (text.isEmpty()) text = fallback(m.captured(1).toUpper());
+    QString text = SafeValue(token->Value(Song).trimmed());
+    if (text.isEmpty() && kind == TemplatePart::Folder) text = token->EmptyInFolder;
     filled += text.isEmpty() ? QString(QChar(kEmpty)) : text;
   }
   filled += pattern.mid(from);
@@ -71,8 +90,9 @@
   // A pair of brackets around nothing goes with it; then an empty token at the
   // start takes the separator after it, any other the separator before it.
   static const QRegularExpression brackets(QStringLiteral("[(\\[{]\\s*\x01\\s*[)\\]}]"));
-  static const QRegularExpression leading(QStringLiteral("^(?:\\s*\x01)+[\\s\\-_.,~]*"));
-  static const QRegularExpression inner(QStringLiteral("[\\s\\-_.,~]*\x01"));
+  static const QString separators = QStringLiteral("[\\s\\-_.,~]*");
+  static const QRegularExpression leading(QStringLiteral("^(?:\\s*\x01)+") + separators);
+  static const QRegularExpression inner(separators + QChar(kEmpty));
   filled.replace(brackets, QString(QChar(kEmpty)));
   filled.remove(leading);
   filled.remove(inner);
@@ -82,34 +102,24 @@
 } // namespace
 
 QString BuildTargetName(const SongRecord& Song, const QString& FileNaming) {
-  const QString track = TwoDigits(Song.Track);
   QString name = FileNaming;
-  name.replace(QStringLiteral("%ARTIST%"), SafeValue(Song.Artist), Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%TITLE%"), SafeValue(Song.Title), Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%TRACK%"), track, Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%ALBUM%"), SafeValue(Song.Album), Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%ALBUMARTIST%"), SafeValue(AlbumArtistOf(Song)), Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%YEAR%"), Song.Year != 0 ? QString::number(Song.Year) : QString(), Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%DISC%"), Song.Disc != 0 ? QString::number(Song.Disc) : QString(), Qt::CaseInsensitive);
-  name.replace(QStringLiteral("%GENRE%"), SafeValue(Song.GenreName), Qt::CaseInsensitive);
+  for (const TemplateToken& token : kTokens) {
+    const QString placeholder = QLatin1Char('%') + QString(token.Name) + QLatin1Char('%');
+    const QString value = token.Value(Song);
+    name.replace(placeholder, value.isEmpty() ? QString(token.EmptyInTarget) : SafeValue(value), Qt::CaseInsensitive);
+  }
   return StripIllegalChars(name);
 }
 
 QString BuildLibraryName(const SongRecord& Song, const QString& FileNaming) {
-  return StripIllegalChars(FillLibraryTemplate(Song, FileNaming, [](const QString&) { return QString(); }));
+  return StripIllegalChars(FillLibraryTemplate(Song, FileNaming, TemplatePart::FileName));
 }
 
 std::filesystem::path BuildLibraryFolder(const SongRecord& Song, const QString& LibraryLayout) {
-  const auto unknown = [](const QString& token) {
-    if (token == QLatin1String("ALBUM")) return QStringLiteral("Unknown Album");
-    if (token == QLatin1String("ARTIST") || token == QLatin1String("ALBUMARTIST"))
-      return QStringLiteral("Unknown Artist");
-    return QString();
-  };
   std::filesystem::path folder;
   for (const QString& part : LibraryLayout.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (part.trimmed().isEmpty()) continue;
-    folder /= SafeFolderName(FillLibraryTemplate(Song, part, unknown), QStringLiteral("Unknown Album"));
+    folder /= SafeFolderName(FillLibraryTemplate(Song, part, TemplatePart::Folder), QStringLiteral("Unknown Album"));
   }
   return folder;
 }
@@ -124,9 +134,7 @@
 
 QString StripIllegalChars(const QString& text) {
   QString result = text;
-  for (const QString& illegal : {QStringLiteral("?"), QStringLiteral("*"), QStringLiteral("\\"), QStringLiteral("/")})
-    result = ReplaceText(result, illegal, QString());
-  result.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+  result.removeIf([](QChar c) { return IsIllegalInName(c.unicode()); });
   return result;
 }
 
@@ -134,9 +142,7 @@
   std::string result;
   result.reserve(name.size());
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '?' || c == '*' || c == '\\' || c == '/' || byte < 32 || byte == 127) continue;
-    result.push_back(c);
+    if (!IsIllegalInName(static_cast<unsigned char>(c))) result.push_back(c);
   }
   return result;
 }
